A plug-in library cannot leave out one of its kinds, for example one that does not work on this machine, without renumbering those after it. Let a library optionally export `BOOL IsObjectAvailable(DWORD index)`. Kinds answered FALSE should not be registered, and the others should keep their indices. If the function throws, loading should answer 5. Libraries without the export should load the same kinds as today.

`Load` looks up the exports, has `ReadKinds` fill `kinds`, and then works on whatever that vector holds. The library has no say between those two steps, so every kind it counts ends up registered. A plug-in author who wants to withhold one kind has poor choices. A lower count only drops kinds from the end, so withholding one in the middle means renumbering the later ones. A null name is no way out either, because the documented loading codes answer 5 for it and refuse the whole library.

The index is the part to protect, since the registry later passes it to the library's factory. I therefore filter the vector after it is read, in `DropUnavailableKinds`, and leave each remaining `CObjectKindInfo` untouched. The alternative is to ask inside `ReadKinds` before the name is fetched, which would also let a withheld kind have no name. I prefer the separate step because the rules for the count, names and types stay exactly as they are. The price is that a withheld kind still needs a valid name. The export is optional: a null `FARPROC` returns 0 at once and drops nothing.

Take a library whose `GetObjectNum` answers 3 and whose `IsObjectAvailable` answers FALSE for index 1 only. Today the export is never looked up, so indices 0, 1 and 2 all reach `addKind` and the library is recorded with a count of 2. With the filter, `addKind` receives indices 0 and 2, and the recorded count is 1. That count has to follow the filtered vector, because `Release` is called once per removed record. A count of 2 with only two records would leave the module loaded after both were gone. Filtering before the count is taken avoids this without touching `Release`.

If the same library answers FALSE for all three indices, `kinds` becomes empty. The existing `read != 0 || kinds.empty()` check then frees the module and returns 0, which is already the answer for a library without kinds. An exception from `IsObjectAvailable` is caught and becomes 5, and the same check frees the module. The vector may be partly rearranged at that point, but `Load` returns before using it. The lookup happens only when `read` is 0, so a missing required export still answers 3. One small side effect is that a missing `IsObjectAvailable` sets the last error to `ERROR_PROC_NOT_FOUND` even though `Load` succeeds. Callers should go by the loading code, so I accept that.

Tests can register a built-in module with `RegisterBuiltinModule`. They should pin down that withholding the middle kind passes indices 0 and 2 to `addKind`, and that two `Release` calls then bring `GetCount` to 0. They should also cover all kinds withheld, which answers 0 with `GetCount` at 0, and a throwing `IsObjectAvailable`, which answers 5 without any call to `addKind`. A module without the export should still register all of its kinds.

@@ -1,8 +1,9 @@
 /*
  * Loads effect and transition plug-in libraries, reads each one's kinds through its count, name
  * and type getters, and keeps a per-library holder count so that a library is freed only when its
- * last kind record goes. Load hands each kind to the caller's addKind along with the module and
- * export addresses, then records the library with a count of the kinds minus one. Release lowers
+ * last kind record goes. Kinds that the optional IsObjectAvailable export answers FALSE for are left
+ * out. Load hands each other kind to the caller's addKind along with the module and
+ * export addresses, then records the library with a count of those kinds minus one. Release lowers
  * that count once per removed record and frees the module when it is already at zero. FreeAll
  * frees every module at once, whatever the counts.
  */
@@ -52,6 +53,26 @@
     return 0;
 }
 
+using IsAvailableFunc = BOOL (*)(DWORD index);
+
+// Removes the kinds for which the library's isAvailable (may be null: keeps all) answers FALSE
+// → 0, or 5 when it throws.
+int DropUnavailableKinds(FARPROC isAvailable, std::vector<CObjectKindInfo>* kinds)
+{
+    if (!isAvailable)
+        return 0;
+    try {
+        // The kinds that stay keep their index: the library's factory still counts the others.
+        auto dropped = [isAvailable](const CObjectKindInfo& kind) {
+            return As<IsAvailableFunc>(isAvailable)(kind.index) == FALSE;
+        };
+        kinds->erase(std::remove_if(kinds->begin(), kinds->end(), dropped), kinds->end());
+    } catch (...) {
+        return 5;
+    }
+    return 0;
+}
+
 } // namespace
 
 int CObjectLibraryList::Load(const char* path, bool withCallbacks,
@@ -66,9 +87,13 @@
     FARPROC getName = GetProcAddress(library.module, "GetObjectName");
     FARPROC getType = GetProcAddress(library.module, "GetObjectType");
     std::vector<CObjectKindInfo> kinds;
-    const int read = !getCount || !library.getObject || !getName || !getType
-                         ? 3
-                         : ReadKinds(getCount, getName, getType, &kinds);
+    int read = !getCount || !library.getObject || !getName || !getType
+                   ? 3
+                   : ReadKinds(getCount, getName, getType, &kinds);
+    // This export is optional. A library that leaves out all its kinds is freed below like one
+    // without kinds.
+    if (read == 0)
+        read = DropUnavailableKinds(GetProcAddress(library.module, "IsObjectAvailable"), &kinds);
     if (read != 0 || kinds.empty()) {
         FreeLibrary(library.module);
         return read;
